The LTE rule tests pin down abort only loosely. After an abort they count the notes of one plain list, `bandwidthCheckTxs`, and for `freqRelationDeletions` they look at just the last entry. An abort that misses another list, touches another transaction's notes, or misbehaves for a handle with no notes would go unnoticed.

Please cover these edge cases for the plain lists and both deletion lists: interleaved transactions, repeated aborts, and a handle that noted nothing. The noted relation deletion should also be checked for its dn, since the commit stage judges that dn.

The notes of the LTE rules live in lists that all transactions share, and `lte.abort(tx)` has to pick out the entries of one handle. The contract in `VeskLTEOI.h` is asymmetric: abort removes the first entry of the handle from each plain list, but every entry from the deletion lists. That asymmetry is easy to break when somebody tidies the code, so the tests should hold it firmly.

Today they do not. After the abort, `AbortForgetsTheNotesOfItsTransaction` counts the handle in `bandwidthCheckTxs`, looks at `freqRelationDeletions` and confirms the band 46 mark. The carrier aggregation list, the two candidate channel lists, the two cell deletion lists and `frequencyDeletions` are not examined there. If abort forgot one of them, this test would still pass.

The relation check is also weaker than the comment above the test, which promises that every deletion of the handle goes. It passes when the list is empty or when `back().first` differs from `tx`. Suppose abort left the entries (700, some relation) and (701, another relation). The last handle is 701, 701 is not 700, and the check passes although a deletion of 700 is still there. Counting the entries whose handle is 700 gives 1 where 0 is expected, so the failure shows.

`FrequencyRelations` has a similar gap: it compares the handle of the last noted deletion with 206 and ignores the dn beside it. An entry of 206 with only "EUtranFreqRelation=3" as its text passes today. The commit stage later judges the relation by that dn, so a shortened or wrong one matters. Comparing the whole pair with 206 and `r3` rejects such an entry, and it still includes the old comparison of the handle.

For the counting I add an overload of `noted` that takes a reader of a deletion list, next to the existing one for plain lists. The two list types hold different elements, so the `std::count` form cannot serve both, and `std::count_if` on the handle is the smallest addition. I prefer an overload to a second name because the calls ask the same question.

To fill the lists I add a fixture method, `noteEverywhere`, that leaves one note of a handle in each of the six plain lists and both deletion lists. The candidate channels need two calls, because the committed `AI_phase` decides whether the change is judged or only synchronised. The method makes the first call in phase 4, switches to 3 for the second and then restores 4, so that it can be called again. It calls the LTE rules directly, as the abort test already does, because the subject here is the bookkeeping and not the dispatch by class. The four deletion rules only note the deletion, so each must answer 0, and the method checks that too.

The new test notes handle 710, then 711, then 710 again. This order puts a foreign entry between the two of 710, which is the arrangement most likely to expose a faulty walk over a list. Each call names its own relation and frequency, since a transaction would hardly delete the same MO twice, and the test then does not depend on how repeated entries are treated.

The expected counts follow directly from the contract. Before any abort, 710 has two notes in each list and 711 has one. An abort of 712, which noted nothing, leaves those numbers alone. The first abort of 710 leaves one note in each plain list and none in the deletion lists, and the second empties the plain lists as well. A third abort of 710 finds nothing and must be harmless. Through all of these steps 711 keeps its single note, until its own abort removes it.

I do not check which of the two equal handles in a plain list disappears. The entries carry only the handle, so the difference would show only in their position relative to 711, and that would tie the test to the insertion order without saying anything about what the transaction still has noted. The counts are what the commit stage depends on.

Since the same expectations repeat after each abort, I put them in a lambda with a `SCOPED_TRACE` label. Without the label, a failure would point at the same line whichever abort caused it. The test ends with 710 and 711 gone from the examined lists, which matters because the rule object is a singleton and its notes outlive a single test. The existing abort test keeps its bandwidth count and its band 46 check. The new expectations rest on the documented behaviour of the rules, so the production code should need no change.

@@ -63,6 +63,14 @@
 size_t noted(Notes notes, unsigned long tx) {
     const VeskLTEOI::TxList& list = (VeskLTEOI::instance()->*notes)();
     return std::count(list.begin(), list.end(), tx);
+}
+// The same for a list of noted deletions, whose entries are (handle, dn).
+typedef const VeskLTEOI::DeletionList& (VeskLTEOI::*Deletions)() const;
+
+size_t noted(Deletions deletions, unsigned long tx) {
+    const VeskLTEOI::DeletionList& list = (VeskLTEOI::instance()->*deletions)();
+    return std::count_if(list.begin(), list.end(),
+                         [tx](const auto& entry) { return entry.first == tx; });
 }
 bool marked(unsigned long tx) {
     return VeskLTEOI::instance()->band46UpdatePending().count(static_cast<int>(tx)) == 1;
@@ -147,6 +155,31 @@
                       IPCData::AttributeValueType type) {
         ASSERT_NE(IDatabase::setAttribute(dn, 1, name, value, true, type, false, 0), 0);
     }
+    // Leaves one note under handle `tx` in each plain list and each deletion list; the deletions
+    // name the relation and the frequency `id`. Expects phase 4 and restores it.
+    void noteEverywhere(unsigned long tx, const std::string& id) {
+        VeskLTEOI& lte = *VeskLTEOI::instance();
+        const std::string ca = kRulesEnb + ",CarrierAggregationFunction=1",
+                          wifi = kRulesEnb + ",WiFiChannelSelection=1";
+        const Val nine = num(9), unset = none(14);
+        const OrlMoAttributeValueContainer_3 hyst = nine.container(), channels = unset.container();
+        lte.validateCellSetAttribute(tx, kC1.c_str(), "dlChannelBandwidth", nullptr);
+        lte.validateCarrierAggregationSetAttribute(tx, ca.c_str(), "sCellActDeactDataThresHyst",
+                                                   &hyst);
+        // Judged in phase 4, only synchronised in phase 3.
+        lte.validateWiFiChannelSelectionSetAttribute(tx, wifi.c_str(), "candidateChannels",
+                                                     &channels);
+        setCommitted("OAM", "AI_phase", AttributeVariant(3), IPCData::AVT_INT32);
+        lte.validateWiFiChannelSelectionSetAttribute(tx, wifi.c_str(), "candidateChannels",
+                                                     &channels);
+        setCommitted("OAM", "AI_phase", AttributeVariant(4), IPCData::AVT_INT32);
+        const std::string relation = kC1 + ",EUtranFreqRelation=" + id;
+        const std::string frequency = kRulesNet + ",EUtranFrequency=" + id;
+        EXPECT_EQ(lte.validateEUtranCellFDDDeletion(tx, kC1.c_str()), 0);
+        EXPECT_EQ(lte.validateEUtranCellTDDDeletion(tx, kRulesTdd.c_str()), 0);
+        EXPECT_EQ(lte.validateEUtranFreqRelationDeletion(tx, relation.c_str()), 0);
+        EXPECT_EQ(lte.validateEUtranFrequencyDeletion(tx, frequency.c_str()), 0);
+    }
     void checkAll(const std::vector<RuleRow>& rows, unsigned long firstTx) {
         for (size_t i = 0; i < rows.size(); ++i)
             check(rows[i], firstTx + i);
@@ -185,7 +218,7 @@
         200);
     // Each creation marks its transaction for the band 46 update, refused or not.
     EXPECT_TRUE(marked(200) && marked(201) && marked(202));
-    EXPECT_EQ(VeskLTEOI::instance()->freqRelationDeletions().back().first, 206u);
+    EXPECT_EQ(VeskLTEOI::instance()->freqRelationDeletions().back(), std::make_pair(206ul, r3));
 }
 
 TEST_F(LteRules, MmeTerminations) {
@@ -328,6 +361,44 @@
     EXPECT_EQ(IDatabase::transaction(IPCData::OP_TX_ROLLBACK, h, false), 1);
 }
 
+// Two notes of a handle in a plain list take two aborts, its deletions one; the notes of another
+// handle stay, and an abort of a handle without notes changes nothing.
+TEST_F(LteRules, AbortLeavesOtherTransactionsAlone) {
+    VeskLTEOI& lte = *VeskLTEOI::instance();
+    const unsigned long tx = 710, other = 711, silent = 712;
+    const Notes plain[] = {&VeskLTEOI::bandwidthCheckTxs,        &VeskLTEOI::carrierAggregationCheckTxs,
+                           &VeskLTEOI::candidateChannelCheckTxs, &VeskLTEOI::candidateChannelSyncTxs,
+                           &VeskLTEOI::fddCellDeletionTxs,       &VeskLTEOI::tddCellDeletionTxs};
+    const Deletions deletions[] = {&VeskLTEOI::freqRelationDeletions,
+                                   &VeskLTEOI::frequencyDeletions};
+    const auto expectNotes = [&](const char* when, size_t inPlain, size_t inDeletions,
+                                 size_t ofOther) {
+        SCOPED_TRACE(when);
+        for (Notes list : plain) {
+            EXPECT_EQ(noted(list, tx), inPlain);
+            EXPECT_EQ(noted(list, other), ofOther);
+        }
+        for (Deletions list : deletions) {
+            EXPECT_EQ(noted(list, tx), inDeletions);
+            EXPECT_EQ(noted(list, other), ofOther);
+        }
+    };
+    noteEverywhere(tx, "1");
+    noteEverywhere(other, "2");
+    noteEverywhere(tx, "3");
+    expectNotes("BeforeAbort", 2, 2, 1);
+    lte.abort(silent);
+    expectNotes("HandleWithoutNotes", 2, 2, 1);
+    lte.abort(tx);
+    expectNotes("FirstAbort", 1, 0, 1);
+    lte.abort(tx);
+    expectNotes("SecondAbort", 0, 0, 1);
+    lte.abort(tx);
+    expectNotes("NothingLeft", 0, 0, 1);
+    lte.abort(other);
+    expectNotes("OtherAborted", 0, 0, 0);
+}
+
 // Abort drops the first note of each plain list and every deletion of the handle.
 TEST_F(LteRules, AbortForgetsTheNotesOfItsTransaction) {
     VeskLTEOI& lte = *VeskLTEOI::instance();
@@ -339,8 +410,7 @@
     lte.validateEUtranFrequencyCreation(tx, kRulesNet.c_str(), "EUtranFrequency", nullptr);
     lte.abort(tx);
     EXPECT_EQ(noted(&VeskLTEOI::bandwidthCheckTxs, tx), 1u);
-    EXPECT_TRUE(lte.freqRelationDeletions().empty() ||
-                lte.freqRelationDeletions().back().first != tx);
+    EXPECT_EQ(noted(&VeskLTEOI::freqRelationDeletions, tx), 0u);
     EXPECT_TRUE(marked(tx));
 }
 
